The notes list gives its title, preview and date only as separate values, so a screen reader has no single text for a whole row. A view has to assemble one itself and decide what to do when the preview is empty.

Please let the list offer one text per note for assistive technologies: title, preview and date in that order, with empty parts left out and a natural pause between parts. It should answer Qt's standard accessible text role, be available to QML as `accessibleText`, and be announced as changed whenever a row is redrawn. Existing values stay as they are.

The model answers `data()` from a prepared row, and the switch knows the identifier, title, preview and date. Any other role reaches the default branch and gives an invalid `QVariant`. That includes `Qt::AccessibleTextRole`, the role Qt reserves for this purpose. `roleNames()` has no entry for it either, so a QML delegate can only join the three strings itself. The joining rule is then part of the view, although everything it depends on is already in the row.

I want the model to own that rule. The standard role is the right key for two reasons. Code that works with Qt models may already ask for it, and it needs no new enumerator in the `Role` enum, which the class's header declares. `roleNames()` then maps the role to `accessibleText`, so QML reads it in the same way as `title` or `date`. The four existing names and their roles keep their entries.

The simplest place for the text would be another string in `QtNoteRow`, filled by `makeRow()`. That changes a struct declared in the header and keeps a second copy of strings the row already holds. Joining on request is cheap by comparison, because `NoteRowStyle` limits the title and the preview to 256 characters each, plus a possible ellipsis, and the date is short. So I build the text in `data()` from the prepared strings. No calendar or note text is consulted at that point. The comment at the top says that `data()` just reads, which is no longer quite true, so it has to mention this one join.

The joining rule needs some care. A plain comma between all three parts gives a stray separator when the preview is empty, which is what `previewText` returns for a note without a snippet. Empty parts are therefore skipped, and a separator is placed only when some text already precedes the next part. The second case is a part that ends in its own punctuation. A title such as "Who is coming?" followed by a comma reads badly, and a shortened title ends in an ellipsis. After a full stop, comma, semicolon, colon, exclamation mark, question mark or ellipsis, a single space is enough. I list these characters explicitly instead of using `QChar::isPunct()`, because that also accepts a closing bracket, after which a comma is still wanted.

Take a row with the title "Groceries", the preview "Milk and eggs" and the date "Mar 7". Today `data()` with `Qt::AccessibleTextRole` gives an invalid `QVariant`. Afterwards it gives "Groceries, Milk and eggs, Mar 7". For the title "Who is coming?", an empty preview and the same date, the result is "Who is coming? Mar 7", with one space and no comma.

Change notification matters as much as the value. When `update()` remakes a row, it emits `dataChanged` with an explicit list of the title, preview and date roles. A binding to `accessibleText` would keep its old value if the new role were missing from that list, since views may refresh only the roles named there. The joined text depends on exactly those three strings, so it belongs in the same signal. The identifier remains excluded for the reason the comment already gives.

The separators are fixed text and not localised. The comma and the space are there to make a speech engine pause, not to form a sentence, so I consider that acceptable. I add no words such as "changed on", because those would need translation. `Qt::DisplayRole` keeps returning the title alone, so whatever relies on it gets the same text.

A test should pin down the joined text for a row with all three parts, for one with an empty preview, and for titles ending in a question mark and in a closing bracket. It should also check that `roleNames()` maps the role to `accessibleText`, and that editing a note emits `dataChanged` with `Qt::AccessibleTextRole` among its roles, after which the new text is returned. An exact comparison of the role list in an existing test would need checking, as the list grows by one.

@@ -2,7 +2,8 @@
  * Keeps a prepared row per note and serves its strings to QML by role. An update first renews the
  * calendar if the locale or time zone changed, then brings the rows into line with the notes, and
  * last rebuilds rows whose note differs from the copy they were made from. Text is formatted only
- * while rows are made, so data() just reads.
+ * while rows are made, so data() just reads; for assistive technologies it joins what the row
+ * holds into one text.
  */
 #include "platform/qt/QtNotesListModel.h"
 
@@ -10,9 +11,38 @@
 #include "views/NotesIslandLayout.h"
 #include "views/UserCalendar.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace brimvale {
+
+namespace {
+
+// True when `text`, which is not empty, ends in a mark at which a speech engine pauses by itself.
+// A closing bracket or quote is not one.
+bool endsInPause(const QString& text)
+{
+    const QStringView pauses = u".,;:!?\u2026";
+    return pauses.contains(text.back());
+}
+
+// The whole row as one text for assistive technologies: title, preview and date, as far as they
+// are not empty, with a comma between them where the part before does not already end in a pause.
+// Made on demand, since its parts are bounded and the row holds them anyway.
+QString accessibleText(const QtNoteRow& row)
+{
+    QString text;
+    // Room for the parts and two separators of two characters.
+    text.reserve(row.title.size() + row.preview.size() + row.date.size() + 4);
+    for (const QString* part : {&row.title, &row.preview, &row.date}) {
+        if (part->isEmpty()) continue;
+        if (!text.isEmpty()) text += endsInPause(text) ? QLatin1String(" ") : QLatin1String(", ");
+        text += *part;
+    }
+    return text;
+}
+
+} // namespace
 
 QtNotesListModel::QtNotesListModel(std::function<CalendarDescription()> currentCalendar, QObject* parent)
     : QtKeyedListModel(parent)
@@ -34,13 +64,18 @@
     case Qt::DisplayRole: return row.title;
     case previewRole: return row.preview;
     case dateRole: return row.date;
+    case Qt::AccessibleTextRole: return accessibleText(row);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> QtNotesListModel::roleNames() const
 {
-    return {{noteIdRole, "noteId"}, {titleRole, "title"}, {previewRole, "preview"}, {dateRole, "date"}};
+    return {{noteIdRole, "noteId"},
+            {titleRole, "title"},
+            {previewRole, "preview"},
+            {dateRole, "date"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 bool QtNotesListModel::contains(const QString& noteId) const
@@ -79,8 +114,8 @@
         rows_[i] = makeRow(notes[i]);
         const QModelIndex changed = index(static_cast<int>(i));
         // The identifier role is left out, since an edit does not change which note the row stands
-        // for.
-        Q_EMIT dataChanged(changed, changed, {titleRole, previewRole, dateRole});
+        // for. The accessible text is made of the other three, so it changes with them.
+        Q_EMIT dataChanged(changed, changed, {titleRole, previewRole, dateRole, Qt::AccessibleTextRole});
     }
 }
 
